The tests check that a conditional request for a stylesheet gets an empty 304, but not what happens once the file has changed since the browser fetched it. Cover that case, so that a server that wrongly keeps browsers on an outdated stylesheet fails the tests.

The present check sends `If-Modified-Since` with the value held in `modified` for `/css/main.css` and expects status 304, `Cache-Control` of `max-age=604800` and an empty body. That pins down only one side of the decision. A server that answered 304 to any request carrying `If-Modified-Since`, without looking at the date, would pass these lines. After an upgrade of the web interface, such a server would leave browsers with the old stylesheet.

The missing case needs a file that really changes between two requests. Sending a made-up old date would be shorter, but it would not show that the server notices a rewrite and sends the new content. HTTP dates count whole seconds, so a file written in `SetUp` and rewritten a moment later can carry the same date both times, and the test would then fail at random. Sleeping for over a second would avoid that but slow down the suite. Instead I set the file's modification time to 1000000000 seconds after the epoch, which lies in 2001, using `utime` from the POSIX header `<utime.h>`. The rewrite then stamps the current time, which is years later.

With the file unchanged, the existing request gives 304 and an empty body. In the new case the browser still sends the 2001 date while the file now holds `body{color:red}`, so the answer has to be 200 with exactly that body. It should also carry `private, max-age=604800`, the value for a full answer, not the 304 form without `private`. A `Last-Modified` header has to be present and differ from the old one, because otherwise the browser's next conditional request would start from the outdated date.

I do not compare `Last-Modified` with a fixed text, since the test is about the change and not the date format. The case gets its own test because it alters the stylesheet. The temporary folder is private to each test, so the rewrite affects no other. The server probably reads the file's date and content afresh on each request, which is what this test relies on.

@@ -2,6 +2,7 @@
 // literal names, the worker's 404 for anything else, and paths that try to
 // leave the web folder.
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(again.body, "");
 }
 
+TEST_F(StaticFiles, AChangedFileIsSentAgainInFull) {
+    // HTTP dates count whole seconds. A modification time in 2001 makes sure that the rewrite below
+    // gets a later date without waiting.
+    const utimbuf long_ago{1000000000, 1000000000};
+    ASSERT_EQ(::utime(tmp.file("web/css/main.css").c_str(), &long_ago), 0);
+    const std::string modified = get("/css/main.css").header("Last-Modified");
+    ASSERT_FALSE(modified.empty());
+
+    tmp.write_file("web/css/main.css", "body{color:red}");
+    // The browser still sends the date of its old copy.
+    const kr_test::http_reply r = get("/css/main.css", "If-Modified-Since: " + modified + "\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "body{color:red}");
+    EXPECT_EQ(r.header("Cache-Control"), "private, max-age=604800");
+    EXPECT_TRUE(r.has_header("Last-Modified"));
+    EXPECT_NE(r.header("Last-Modified"), modified);
+}
+
 TEST_F(StaticFiles, NamesAreTakenLiterallyAndRoutesComeFirst) {
     // "%20" is not decoded: the file on disk is literally named "a%20b.png".
     EXPECT_EQ(get("/img/a%20b.png").body, "literal");
